A mistaken playtest setting can turn the playtest into a run that plays little or nothing and still passes. When VOND_PLAYTEST_SEEDS is empty or 0, the few-seeds test and the full table both skip. A mistyped number is read as whatever digits it starts with, and a row key that does not exist is dropped silently. The few-seeds test should skip only when the full table is really requested. A malformed number, a frame limit below one or an unknown row should fail before any mission is played. Spaces around row keys should be accepted.

The few-seeds test and the full table are meant to be alternatives, but they decide on different conditions. EveryRowIsWonInOneOfAFewSeeds skips as soon as std::getenv("VOND_PLAYTEST_SEEDS") returns a non-null pointer. The table test skips when its seed count is zero or less. With VOND_PLAYTEST_SEEDS=0, or with the variable set to an empty string, the first test says "the full playtest runs instead" and the second asks for the variable to be set. Neither plays a mission, and skipped tests do not count as failures.

The second cause is env_int, which passes any non-empty text to std::atoi. That function cannot report an error: "ten" becomes 0, and "10k" becomes 10. So VOND_PLAYTEST_SEEDS=ten falls into the same hole as 0, while VOND_PLAYTEST_FRAMES=10k gives each run a limit of 10 frames instead of the intended ten thousand. The resulting table would look well formed, but its outcomes would say nothing about whether the levels can be won.

The row list has the same weakness. Each non-empty piece between commas goes into wanted exactly as written, and the loop skips any row whose key is not in wanted. Nothing checks the opposite direction, namely that each wanted key belongs to a row. With VOND_PLAYTEST_ROWS=77 the built-in keys run from 0 to 57, because BUILTIN_LIST_COUNT is 58, so no row matches and the test passes without printing a line. With "3, a1" the second key is stored with its leading space, so row 3 is played and a1 is quietly left out.

I want one rule for all of these: a setting either means something clear, or it fails the test that reads it. For numbers, I use std::strtol with an end pointer and accept the text only when digits were found, nothing follows them, and the result fits in an int. Under that rule "ten" and "10k" are both rejected, and "12" still gives 12. The new parse_int does only this check, and env_int turns a rejection into a test failure that names the variable and its text. An unset or empty variable still gives the fallback, so the defaults stay as they are.

I considered returning the fallback silently for bad text. That would be worse for the frame limit: someone who types 2k would get 10000 frames without a word. I also considered changing only the skip condition in the few-seeds test to a comparison with zero. That closes the hole for 0 and for the empty string, but "5x" would still count as 5. Reporting the bad text in env_int covers each numeric setting at its one common point.

The few-seeds test now reads the seed count through env_int and skips only when it is positive. With VOND_PLAYTEST_SEEDS=0 it therefore plays its fixed seeds, while the table test skips as before. With "ten" it records the failure and returns at once, because playing every row after a typing error would waste a lot of time. The table test records the same failure and then reaches its GTEST_SKIP with a count of 0. Googletest reports a test that has both a failure and a skip as failed, so the mistake is still seen.

For rows, I trim spaces and tabs at the ends of each key instead of deleting them everywhere. If I deleted every space, a forgotten comma in "1 2" would select row 12, which is exactly the kind of silent misreading I want to remove. With trimming, "1 2" stays one unknown key and fails, and "3, a1" selects both rows as long as a1 exists. Empty pieces are still ignored. A list of nothing but blanks now selects the whole table, as an empty variable already does.

The check for unknown keys has to come after start_game, since that call prepares the add-on list and the a0, a1 keys depend on it. I build the rows once and use the same vector for the check and for the loop. Unknown keys are reported with EXPECT_TRUE, so one run names all of them. A frame limit of zero or less is also reported there, because such a run has no frame to play. The HasFailure check then returns before the first call to autoplay::play.

Some input that worked by luck now fails. A number with a trailing space was accepted by std::atoi and is rejected from now on, as is a first seed that does not fit in an int. scripts/playtest probably passes plain numbers and existing keys, but that still has to be checked, in particular whether it ever lists an add-on key that may be absent. The format of the PLAY lines and the order of the rows do not change.

The parsing can be tested without the levels and without touching the environment, because parse_int and split_keys take plain text. The test should pin down that "12" is read, that the empty string, "ten", "5x" and "99999999999" are refused, and that a refused text leaves the previous value alone. For lists it should show that "3, a1,,12 " gives exactly 3, a1 and 12, and that " ," gives no key. It does not cover the skip decision itself, which would need changes to the process environment in the middle of a test run.

@@ -4,8 +4,11 @@
 // least one of them (a row nobody can win fails here). scripts/playtest sets
 // VOND_PLAYTEST_SEEDS (and VOND_PLAYTEST_ROWS, VOND_PLAYTEST_FRAMES) to play the full table:
 // one tab-separated line per run: PLAY, row, name, type, seed, outcome, frames, kills, cause.
+// A mistyped setting fails the test that reads it before any mission is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -60,14 +63,51 @@
   }
 }
 
+// Reads a whole number that fits an int; false, with value untouched, for any other text.
+bool parse_int(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = (int)n;
+  return true;
+}
+
+// The fallback stands for an unset or empty variable; text that is no number fails the test.
 int env_int(const char *name, int fallback) {
   const char *v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  int value = fallback;
+  if (!parse_int(v, value)) ADD_FAILURE() << name << " is not a whole number: " << v;
+  return value;
+}
+
+// The keys of a comma-separated list, without the blanks around them.
+std::vector<std::string> split_keys(const char *list) {
+  std::vector<std::string> keys;
+  std::stringstream in(list);
+  for (std::string w; std::getline(in, w, ',');) {
+    const size_t first = w.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    keys.push_back(w.substr(first, w.find_last_not_of(" \t") - first + 1));
+  }
+  return keys;
+}
+
+TEST(Playtest, SettingsAreReadStrictly) {
+  int value = -1;
+  EXPECT_TRUE(parse_int("12", value));
+  for (const char *bad : {"", "ten", "5x", "99999999999"}) EXPECT_FALSE(parse_int(bad, value)) << bad;
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(split_keys("3, a1,,12 "), (std::vector<std::string>{"3", "a1", "12"}));
+  EXPECT_TRUE(split_keys(" ,").empty());
 }
 
 TEST(Playtest, EveryRowIsWonInOneOfAFewSeeds) {
   if (!levels_built()) GTEST_SKIP() << "the levels are not built";
-  if (std::getenv("VOND_PLAYTEST_SEEDS")) GTEST_SKIP() << "the full playtest runs instead";
+  const int table_seeds = env_int("VOND_PLAYTEST_SEEDS", 0);
+  if (HasFailure()) return;
+  if (table_seeds > 0) GTEST_SKIP() << "the full playtest runs instead";
   ASSERT_TRUE(autoplay::start_game());
   ASSERT_GE(addon_count, 2) << "the example add-ons are missing";
   // Up to four minutes of play per run; seeds in this order until one is won.
@@ -108,14 +148,18 @@
   if (!levels_built()) GTEST_SKIP() << "the levels are not built";
   ASSERT_TRUE(autoplay::start_game());
   const int limit = env_int("VOND_PLAYTEST_FRAMES", 10000);
-  std::vector<std::string> wanted;
-  if (const char *list = std::getenv("VOND_PLAYTEST_ROWS")) {
-    std::stringstream in(list);
-    for (std::string w; std::getline(in, w, ',');)
-      if (!w.empty()) wanted.push_back(w);
+  EXPECT_GT(limit, 0) << "VOND_PLAYTEST_FRAMES leaves no frame to play";
+  const int first_seed = env_int("VOND_PLAYTEST_FIRST_SEED", 1);
+  const char *list = std::getenv("VOND_PLAYTEST_ROWS");
+  const std::vector<std::string> wanted = split_keys(list ? list : "");
+  const std::vector<Row> rows = all_rows();
+  for (const std::string &key : wanted) {
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&key](const Row &row) { return row.key == key; });
+    EXPECT_TRUE(known) << "VOND_PLAYTEST_ROWS names an unknown row: " << key;
   }
-  const int first_seed = env_int("VOND_PLAYTEST_FIRST_SEED", 1);
-  for (const Row &row : all_rows()) {
+  if (HasFailure()) return;
+  for (const Row &row : rows) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.key) == wanted.end()) continue;
     for (int s = 0; s < seeds; s++) {
       autoplay::Run r = autoplay::play(row.index, row.addon, (uint32_t)(first_seed + s), limit);
